The MD5 tests exercise incremental hashing only with equal-sized chunks, compare the result only with our own one-shot digest, and check reuse after a single 14-byte message. Callers may split a message unevenly or pass an empty piece, and a mistake there or in the reset would yield wrong digests unnoticed. Please cover messages fed in mixed piece sizes, including empty pieces, check the million-byte message in pieces against its independently computed digest, and check that an object is reusable after first messages of various lengths around the padding and block boundaries.

The header promises any number of `Update` calls followed by `Final`, and says that `Final` resets the object for another message. The tests hold the class to only part of that promise. In the incremental test, the loop over `at` advances by `chunk`, so within one run every piece has the same size, except a shorter last one. The sizes are 1, 3, 7, 55, 63, 64, 65 and 100, and no piece is ever empty.

That leaves out call sequences that a real caller can easily produce. A short header followed by a large body is the obvious one: a few bytes wait in the pending block, then one piece completes that block, supplies several whole blocks and leaves a remainder. With equal chunks of at most 100 bytes, a piece can complete a pending block and contain at most one further whole block. An empty piece in the middle of a message is the other sequence, and it must leave the digest unaffected.

A concrete case shows the difference. For the 300-byte message and `chunk` 100, the present loop passes pieces of 100, 100 and 100 bytes. With the sizes 5 and 200 used in turn, the pieces become 5, 200, 5 and 90 bytes. The 200-byte piece uses 59 bytes to complete the first block, covers two whole blocks and leaves 13 bytes pending. The 90-byte piece then meets 18 pending bytes, completes that block with 46 bytes and leaves 44. The expected digest is the same in both cases, because the message is the same.

I could write these sequences out as separate runs of `Update` calls, but each would need its own offsets, and a slip there would look like a hashing bug. A small helper that cycles through a list of sizes is safer. It caps each piece at what remains of the message, just as the present loop does with `std::min`. The equal-chunk loop is then the special case of a list with one size, so I move it onto the helper too. Its pieces stay exactly the same, and so does its failure message.

The helper has one trap: a list that contains only zeros would never advance. Each list I pass has a nonzero size, and the comment on the helper states the requirement. With the sizes 63, 0 and 2 and a length of 65, it passes 63 bytes, then an empty piece, then 2 bytes that cross the block boundary. For a length of 0 it makes no `Update` call, which is also what the present loop does. I keep the mixed lists inside the existing loop over lengths, so that they meet the same padding boundaries, and I print the list on failure.

The second weakness is the reference. The incremental test compares with `ComputeMd5`, which probably runs through the same `Update` and `Final`, so a shared error could cancel out. The million-byte message has a digest from an independent implementation, but only the one-shot path is compared with it. I therefore feed the same string in pieces of 1000, 1 and 63 bytes and expect the same literal. That takes 2818 calls, the last one with 904 bytes, which is cheap and keeps the byte count running over many pieces.

The third weakness is the reset. The present test hashes "something else", which is 14 bytes, and then "abc". Fourteen bytes never complete a block before padding, and the padding fits into the same block. A `Final` that left something behind only after an extra padding block, or only when the message ends exactly on a block boundary, would pass this check.

I keep that check and follow it with a loop over first lengths 0, 1, 55, 56, 63, 64, 65 and 300 on the same object. Lengths 55 and 56 lie on either side of the point where the padding needs another block, and 64 leaves no partial block at all. Each round checks the digest of the first message, then calls `Final` again without data and compares it with a fresh `Md5`, then hashes "abc" again. The second `Final` matters because it shows leftover state directly, before further input is mixed in.

The expectations rest on the documented contract and on digests already in the tests, so I expect the class to need no change. I also include `<algorithm>` for `std::min` and `<span>` for `std::span`, since the helper uses both and the tests should not depend on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,18 @@
 
 std::string Md5Hex(std::string_view text) {
   return FormatHexKey(ComputeMd5(Bytes(text)));
+}
+
+// Feeds the whole message in pieces whose sizes run through pieceSizes again
+// and again; the last piece is cut to fit. At least one size must be nonzero.
+void UpdateInPieces(Md5& md5, std::span<const uint8_t> message,
+                    const std::vector<size_t>& pieceSizes) {
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); ++i) {
+    size_t size = std::min(pieceSizes[i % pieceSizes.size()], message.size() - at);
+    md5.Update(message.subspan(at, size));
+    at += size;
+  }
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -40,15 +54,23 @@
 TEST(Md5Test, IncrementalMatchesOneShot) {
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  // Uneven pieces: a pending block is completed exactly, overrun by several
+  // blocks, or followed by an empty piece.
+  const std::vector<std::vector<size_t>> mixedSizes = {
+      {1, 63}, {10, 54, 64}, {0, 1, 0, 64}, {63, 0, 2}, {5, 200}};
   for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 300}) {
     auto message = std::span<const uint8_t>(data).first(length);
     Md5Digest expected = ComputeMd5(message);
     for (size_t chunk : {1, 3, 7, 55, 63, 64, 65, 100}) {
       Md5 md5;
-      for (size_t at = 0; at < length; at += chunk) {
-        md5.Update(message.subspan(at, std::min(chunk, length - at)));
-      }
+      UpdateInPieces(md5, message, {chunk});
       EXPECT_EQ(md5.Final(), expected) << "length " << length << ", chunk " << chunk;
+    }
+    for (const std::vector<size_t>& sizes : mixedSizes) {
+      Md5 md5;
+      UpdateInPieces(md5, message, sizes);
+      EXPECT_EQ(md5.Final(), expected)
+          << "length " << length << ", pieces " << ::testing::PrintToString(sizes);
     }
   }
 }
@@ -59,7 +81,12 @@
   EXPECT_EQ(Md5Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
   EXPECT_EQ(Md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
   EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
-  EXPECT_EQ(Md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+  std::string million(1000000, 'a');
+  EXPECT_EQ(Md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+  // The same message in pieces must give the independent digest as well.
+  Md5 md5;
+  UpdateInPieces(md5, Bytes(million), {1000, 1, 63});
+  EXPECT_EQ(FormatHexKey(md5.Final()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5Test, FinalResetsForTheNextMessage) {
@@ -68,6 +95,18 @@
   md5.Final();
   md5.Update(Bytes("abc"));
   EXPECT_EQ(FormatHexKey(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+
+  // First messages that end on a block boundary, inside a block, or so late in
+  // it that the padding needs another block.
+  for (size_t length : {0, 1, 55, 56, 63, 64, 65, 300}) {
+    std::string first(length, 'x');
+    md5.Update(Bytes(first));
+    EXPECT_EQ(md5.Final(), ComputeMd5(Bytes(first))) << "length " << length;
+    EXPECT_EQ(md5.Final(), Md5().Final()) << "length " << length;
+    md5.Update(Bytes("abc"));
+    EXPECT_EQ(FormatHexKey(md5.Final()), "900150983cd24fb0d6963f7d28e17f72")
+        << "length " << length;
+  }
 }
 
 }  // namespace
